When a Client cannot connect or send, callers learn only that something failed. Connecting by host name returns null alike for a port out of range, a name that resolves to no address and an attempt that ENet cannot start. A message that ENet refuses gives the same plain false as having no connection, and an error while servicing the host looks like a quiet wait. Please have these failures explain themselves in the engine's printed output, naming the host or address where one is known, without flooding it when the program polls or sends every frame. Return values must stay the same.

The client reports failure through return values that carry no cause. In the overload taking a host name, a port outside 0 to 65535 drops the connection and returns null, and a name that resolves to nothing also ends in null once it reaches the address overload. A null result from `enet_host_connect` is passed on as it is. CreateClient turns every one of these into a null client, so a user with a mistyped name and a user with a wrong port have the same evidence.

The information is lost at specific points, and that decides where each message belongs. Once the name has become a `NetworkAddress`, only a host of 0 is left, so the text has to be printed by the overload that still holds `hostname`. I keep the address in a local variable there, call the address overload as before, and print only if it returns null and the host is `ENET_HOST_ANY`. Calling through matters because `Connect` is virtual, and a derived class may rely on being reached. A caller that passes an address directly can already check its host, so that overload stays silent for host 0 and its comment says so.

Two inputs show the difference. `Connect("localhost", 65536)` returns null silently today; it will still return null, but will print `Error: Cannot connect to "localhost": port 65536 is outside 0 to 65535.` For `no.such.host.invalid` with a valid port, the result is again null, now with a line saying that the name gives no usable address. That name leaves host 0, so the address overload returns before it calls ENet and the user sees one line, not two.

When ENet cannot start the attempt, the name is gone but the target address is available. The address stored on the Peer is a poor choice for a message, because it is the raw host value in decimal: 127.0.0.1 reads as 16777343. Changing that text would break callers that compare it. A small helper therefore asks ENet for the dotted form and appends the port, giving `127.0.0.1:8888` for port 8888, with a fallback text if the conversion fails.

Sending needs more care about volume. `Send` returns false both without a connection and when `SendPacket` reports failure. The first case is documented and can be tested beforehand, so I leave it silent. The second can happen while the attempt is still in progress, since ENet accepts packets only on a connected peer, and a game may send every frame. `Warn` fits better than `Print` here because it prints an identical text once per process. The text holds the id and the address, so different messages still get their own line. The peer's state tells a connection that is not open from a packet that ENet refused on an open one.

`Update` compares the result of `enet_host_service` with `<= 0`, which merges an error below 0 with the ordinary 0 for no event. I keep the early return for both, because callers expect the default result, and warn only for the negative value. A broken socket probably fails on every poll, so this also goes through `Warn`. The address is included only when there is a connection to describe. ENet returns just a negative number, and reading a system error code would differ between platforms, so I leave that out.

Printing can run event listeners on the main thread, and a listener might call back into the client. Each message is therefore printed after the method has finished with the connection, and the text is complete before the call. In the port case, the old connection is dropped first, so a listener sees the client already disconnected. I use the wide forms because only those raise the print event.

Tests should listen for the print event and pin down one line for port 65536, one for port -1 and one for an unresolvable name, each with a null result. Sending the same id twice before the server accepts should return false both times and warn once. A quiet `Update` should print nothing. The error from servicing the host is hard to provoke without a fake socket, so it probably has to rest on review.

@@ -26,6 +26,15 @@
 		// is why Connect disconnects by force beforehand.
 		constexpr std::size_t ClientPeers = 1;
 		constexpr std::size_t ClientChannels = 2;
+
+		// The dotted address and the port, for messages; a client's Peer only has the host as a
+		// decimal number.
+		String DescribeAddress(const ENetAddress& address)
+		{
+			char ip[64] = {};
+			if (enet_address_get_host_ip(&address, ip, sizeof(ip)) != 0) return "an unknown address";
+			return String(ip) + ":" + static_cast<int32_t>(address.port);
+		}
 	}
 
 	Client::Client()
@@ -59,21 +68,34 @@
 		if (port < 0 || port > 65535)
 		{
 			Disconnect(true);
+			Print(WString(u"Error: Cannot connect to \"") + hostname + u"\": port " + port + u" is outside 0 to 65535.");
 			return nullptr;
 		}
-		return Connect(NetworkAddress(hostname, static_cast<uint16_t>(port)));
+		const NetworkAddress address(hostname, static_cast<uint16_t>(port));
+		auto peer = Connect(address);
+		// Reported here because the other overload no longer knows the name.
+		if (!peer && address.host == ENET_HOST_ANY)
+		{
+			Print(WString(u"Error: Cannot connect to \"") + hostname + u"\": the name gives no usable address.");
+		}
+		return peer;
 	}
 
 	std::shared_ptr<Peer> Client::Connect(const NetworkAddress& address)
 	{
 		Disconnect(true);
-		// A name that resolved to nothing: connecting to 0.0.0.0 would reach this machine.
+		// A name that resolved to nothing: connecting to 0.0.0.0 would reach this machine. The
+		// overload that takes the name prints the message.
 		if (address.host == ENET_HOST_ANY) return nullptr;
 		ENetAddress target = {};
 		target.host = address.host;
 		target.port = address.port;
 		ENetPeer* connection = enet_host_connect(host, &target, ClientChannels, 0);
-		if (connection == nullptr) return nullptr;
+		if (connection == nullptr)
+		{
+			Print(WString(u"Error: The connection to ") + DescribeAddress(target) + u" could not be started.");
+			return nullptr;
+		}
 		auto peer = std::make_shared<Peer>();
 		peer->connection = connection;
 		peer->address = String(uint64_t(address.host));
@@ -105,7 +127,13 @@
 	bool Client::Send(int32_t id, std::shared_ptr<Buffer> data, int32_t channel, int32_t flags)
 	{
 		if (!currentpeer || currentpeer->connection == nullptr) return false;
-		return Core::SendPacket(currentpeer->connection, Core::MakePacket(id, data, ENET_PACKET_FLAG_RELIABLE));
+		if (Core::SendPacket(currentpeer->connection, Core::MakePacket(id, data, ENET_PACKET_FLAG_RELIABLE))) return true;
+		// Warned about once per text: a program may send every frame before the server accepts.
+		const ENetPeer& connection = *currentpeer->connection;
+		const bool open = connection.state == ENET_PEER_STATE_CONNECTED;
+		Warn(WString(u"Error: Message ") + id + u" to " + DescribeAddress(connection.address) + u" was not sent: "
+			+ (open ? u"the packet was refused." : u"the connection is not open."));
+		return false;
 	}
 
 	bool Client::Send(int32_t id, const WString& text, int32_t channel, int32_t flags)
@@ -130,8 +158,19 @@
 		NetworkEvent result;
 		ENetEvent event = {};
 		// A negative timeout polls without waiting; cast unclamped, -1 would become 4294967295
-		// milliseconds. An error and a quiet wait both return the default result.
-		if (enet_host_service(host, &event, static_cast<enet_uint32>(std::max(timeout, 0))) <= 0) return result;
+		// milliseconds. An error and a quiet wait both return the default result; an error is also
+		// warned about, once per text because a failing host may fail on every poll.
+		const int serviced = enet_host_service(host, &event, static_cast<enet_uint32>(std::max(timeout, 0)));
+		if (serviced < 0)
+		{
+			WString text = u"Error: Servicing the client's host failed";
+			if (currentpeer && currentpeer->connection != nullptr)
+			{
+				text = text + u" for the connection to " + DescribeAddress(currentpeer->connection->address);
+			}
+			Warn(text + u".");
+		}
+		if (serviced <= 0) return result;
 		const bool ours = currentpeer && event.peer == currentpeer->connection;
 		switch (event.type)
 		{
